On the search page, the keyboard has no direct way from the text field to the results. Down in the field should move to the first result. In the list, Up and Down should go from result to result, passing over the domain headings, and Home and End should reach the first and last result. The page should scroll to the result reached with any of these keys. Up on the first result should return to the field, and typing or Backspace in the list should continue the query. A refresh should keep the current result while it is still found, and focus should return to the field when no results remain.

FittedList is the list under the search field, and the only key it treats itself is Enter on a current row, which emits clicked for that row. Every other key goes to QListView::keyPressEvent. Nothing in the class knows about the field, and the constructor gives the list its name, its model, its delegate and its view settings, but not the field. So a user who has just typed a query has no arrow key that leads to the results.

The list is a poor place for the keyboard even once it has focus, because it is as tall as its rows and the page does the scrolling. When the base class moves the current row, it scrolls only its own viewport, which already holds all the rows. A current row below the bottom of the window therefore stays out of sight. The list has to ask the surrounding scroll area to show that row.

The headings matter too. SearchResults mixes heading rows and record rows, and a heading has no record to open. Whether QListView steps over headings depends on the flags the model gives them, which I would still have to check. I prefer to decide from HeadingRole, which is documented as true on a domain's heading, so that the arrows stop only on rows that Enter can open.

For the field's side, I let the list watch the field as an event filter. SearchPage declares no key handler or event filter in its header, and the header stays as it is, so the page cannot take the key itself. A separate filter object would work, but it would need the list's helpers anyway. FittedList is local to this source file, so setField adds nothing that other code can depend on.

The filter reacts only to a press of Down in the field while the list is not hidden and holds a result. It makes the first result current, gives the list focus and consumes the key. I set the current row before the focus because an item view that gains focus without a current index picks one itself. In every other case the event goes to QListView::eventFilter, so the field keeps its normal typing.

I considered making Enter in the field open the first result, and I leave it out. Opening a result of another household makes that household current first, which is a large effect for a key pressed after half a word. Down followed by Enter costs one more key and shows the user which record is about to open.

Inside the list, one helper, resultFrom, walks from a row in a given direction and returns the first row that is not a heading, or an invalid index. Take a heading at row 0, results at rows 1 and 2, a heading at row 3 and a result at row 4. Down on row 2 starts at row 3, passes the heading and lands on row 4. Today the same key goes to the base class, and these lines say nothing about where it stops.

The ends come out of the same helper. An invalid current index has row -1, so Down starts at row 0 and finds row 1 in that example. Up on row 1 starts at row 0, finds only the heading and then nothing, so focus goes back to the field. Down on the last result yields an invalid index, which goTo ignores, so the current result stays put. Home searches forward from row 0, and End searches backward from the last row.

To bring a row into view, goTo climbs the parent widgets to the nearest QScrollArea that has a widget, maps the centre of the row into that widget and calls ensureVisible. PageBody probably is or contains such an area, but that should be checked. If there is none, the loop ends without effect. With a heading of 40 and a result of 64 below it, the row's centre is at 71 within the list, and the margin of 64 asks for 7 to 135, so most of the heading shows as well.

I call the scrolling only from the keyboard paths, not from currentChanged. A mouse press also changes the current row, and scrolling the page between press and release could put a different row under the pointer. The click would then open the wrong record or none.

A user who reaches the list and then wants to narrow the query should not have to go back up first. A printable character or Backspace pressed in the list therefore moves focus to the field and is sent there. Qt::OtherFocusReason matters here, because a line edit selects its whole text on a Tab or shortcut focus, and the next character would then replace the query. This takes typed letters away from the view's own jump-to-row search, which is the less useful meaning on a search page.

The other half of the need is in search(), which also runs when the controller changes. It hands the records to setRecords, which replaces the rows, probably through a model reset that drops the view's current index. Without more work, a background sync would send someone on row 4 back to the start at the next Down. I remember the current record before the replacement and look for the same id afterwards, because a re-read may supply a new Entity object and comparing pointers would miss it.

If that record is no longer found, no row is restored. If no results remain, the list is about to be hidden while it may hold focus, and Qt would pass the focus to the next widget in the chain. I give it to the field just before setHidden, and only when the list has focus, so a refresh does not take focus from any other widget. The page does not scroll on a refresh, since the user may have scrolled it by hand.

Tests should press Down in the field and check that the list has focus with its first record current, then cross a heading in both directions and return with Up. They should type a letter and Backspace in the list and compare the field's text. They should also refresh with a record inserted ahead of the current one and check that the same id stays current, and empty the results while the list has focus. On the screen itself, I would check that SearchResultDelegate makes the focused row recognisable, which it probably does from the style option.

@@ -17,10 +17,12 @@
 #include "ui/records/search_lines.h"
 #include "ui/records/search_results.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace toravel::records {
@@ -29,13 +31,36 @@
 
 namespace {
 
-// A list as tall as its rows: the page scrolls, not the list.
+// A list as tall as its rows: the page scrolls, not the list. It shares the keyboard with the
+// search field: Down leaves the field for the first result, Up on that result goes back.
 class FittedList : public QListView {
 public:
     using QListView::QListView;
 
+    // The field whose Down key leads into the list and which takes the keyboard back from it.
+    void setField(QWidget *field)
+    {
+        _field = field;
+        _field->installEventFilter(this);
+    }
+
 protected:
-    // Enter opens the current result as a click does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress && !isHidden()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            // Without a result the key stays with the field.
+            if (const QModelIndex first = resultFrom(0, 1); first.isValid()) {
+                goTo(first);
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    // Enter opens the current result as a click does; the arrows, Home and End go from result
+    // to result, and what is typed goes to the field.
     void keyPressEvent(QKeyEvent *event) override
     {
         // Without a current row the key falls through to the base class, since there is nothing to
@@ -43,6 +68,35 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && currentIndex().isValid()) {
             Q_EMIT clicked(currentIndex());
+            return;
+        }
+        const int row = currentIndex().row(); // -1 without a current row
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goTo(resultFrom(row + 1, 1));
+            return;
+        case Qt::Key_Up:
+            if (const QModelIndex above = resultFrom(row - 1, -1); above.isValid())
+                goTo(above);
+            else if (_field)
+                _field->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Home:
+            goTo(resultFrom(0, 1));
+            return;
+        case Qt::Key_End:
+            goTo(resultFrom(model()->rowCount() - 1, -1));
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (_field
+            && (event->key() == Qt::Key_Backspace
+                || (!typed.isEmpty() && typed.front().isPrint()))) {
+            // This focus reason leaves the text unselected, so the key continues the query.
+            _field->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(_field, event);
             return;
         }
         QListView::keyPressEvent(event);
@@ -64,6 +118,37 @@
             height += sizeHintForRow(row);
         return height;
     }
+
+    // The first result met from `row` on, going by `step` (1 or -1) past the headings; invalid
+    // when there is none.
+    QModelIndex resultFrom(int row, int step) const
+    {
+        for (; model() && row >= 0 && row < model()->rowCount(); row += step) {
+            const QModelIndex index = model()->index(row, 0);
+            if (!index.data(SearchResults::HeadingRole).toBool())
+                return index;
+        }
+        return {};
+    }
+
+    // Makes a result current and scrolls the page to it; an invalid index changes nothing.
+    void goTo(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        const QRect box = visualRect(index);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (!area || !area->widget())
+                continue;
+            const QPoint centre = viewport()->mapTo(area->widget(), box.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, box.height());
+            return;
+        }
+    }
+
+    QWidget *_field = nullptr;
 };
 
 } // namespace
@@ -88,7 +173,9 @@
     _notice->setWordWrap(true);
     body->addWidget(_notice);
     _results = new SearchResults(this);
-    _view = new FittedList;
+    auto *list = new FittedList;
+    list->setField(_field->edit());
+    _view = list;
     _view->setObjectName(u"searchResults"_s);
     _view->setModel(_results);
     _view->setItemDelegate(new SearchResultDelegate(_view));
@@ -138,9 +225,19 @@
     const QList<EntityPtr> found = controller().search(text);
     // Taken once so that every row of this search is described against the same moment.
     const QDateTime today = this->today();
+    // The current result is found again by its id, since a re-read may have renewed the record.
+    const QModelIndex current = _view->currentIndex();
+    const EntityPtr kept = current.isValid() ? _results->recordAt(current.row()) : EntityPtr();
     _results->setRecords(found, [this, today](const Entity &record) {
         return describeResult(controller(), record, today);
     });
+    for (int row = 0; kept && row < _results->rowCount(); ++row) {
+        const EntityPtr record = _results->recordAt(row);
+        if (record && record->id() == kept->id()) {
+            _view->setCurrentIndex(_results->index(row));
+            break;
+        }
+    }
     // Text made only of spaces counts as empty and shows the hint.
     if (text.trimmed().isEmpty()) {
         _notice->setText(u"Cherchez un mot : « four », « cuisine », « vanne », « assurance », "
@@ -150,6 +247,9 @@
         _notice->setText(found.isEmpty() ? u"Aucun résultat."_s : QString());
     }
     _notice->setHidden(_notice->text().isEmpty());
+    // Hiding the list while it has the focus would pass it to whichever widget comes next.
+    if (found.isEmpty() && _view->hasFocus())
+        _field->edit()->setFocus(Qt::OtherFocusReason);
     _view->setHidden(found.isEmpty());
     // The size hint follows the rows, so the layout must be told to ask for it again after each
     // search.
